The tests for tearing down a managed database barely pin what the user reads. Nothing checks that a failing URL secret stays silent, that the volume warning stands alone when both secrets fail too, or that a refused deployment deletion prints nothing. These outputs should be covered, so that stray or missing text is noticed.

The text written to `out` is what a user sees while a database is torn down, and `destroy.h` states the rule for it: a volume that stays is a warning, while secrets are deleted without a report. The present cases hold only part of that. The warning is checked with "busy" as the sole failure, and a secret failure appears only for `SHOP_DB_PASSWORD`, together with a failed `listVolumes`. The test for a refused deployment deletion compares the error and the calls, but it never looks at `out`.

The gap matters because a new message would slip through. If `deleteSecret SHOP_DB_URL` fails with "denied", the documented result is an empty stream, yet no present case makes that call fail. I add a case where the volume goes and both secrets fail, expecting all five calls and an empty text. A second case also fails `deleteVolume v1` with "still attached" and expects exactly "Warning: the volume shop-db-data was not deleted: still attached\n". The different error text also shows that the warning quotes the cause, which a single "busy" example cannot prove.

I extend the existing table instead of writing separate tests, because each row already carries failures, calls and the expected warning, and the whole-string comparison catches an extra line as well as a missing one. The two secrets get different error texts, so a leaked message would show which deletion it came from. Keeping the full call list in both rows also pins that a failed password deletion does not prevent the attempt on the URL secret.

For the refused deployment, the exception "delete deployment: forbidden" already carries the message, so the caller probably prints it. Anything on `out` as well would tell the user the same thing twice, or warn about a volume that was never tried. I therefore expect an empty stream there, next to the check for the single call. The expectations follow the contract in `destroy.h`, so the program itself needs no change.

@@ -52,6 +52,19 @@
        {"deleteDeployment shop-db", "listVolumes", "deleteVolume v1", "deleteSecret SHOP_DB_PASSWORD",
         "deleteSecret SHOP_DB_URL"},
        "Warning: the volume shop-db-data was not deleted: busy\n"},
+      {"secrets that stay are not reported",
+       {{"deleteSecret SHOP_DB_PASSWORD", "locked"}, {"deleteSecret SHOP_DB_URL", "denied"}},
+       {"deleteDeployment shop-db", "listVolumes", "deleteVolume v1", "deleteSecret SHOP_DB_PASSWORD",
+        "deleteSecret SHOP_DB_URL"},
+       ""},
+      // The secrets fail here as well, but the user reads about the volume alone.
+      {"the warning is the only text when everything after the deployment stays",
+       {{"deleteVolume v1", "still attached"},
+        {"deleteSecret SHOP_DB_PASSWORD", "locked"},
+        {"deleteSecret SHOP_DB_URL", "denied"}},
+       {"deleteDeployment shop-db", "listVolumes", "deleteVolume v1", "deleteSecret SHOP_DB_PASSWORD",
+        "deleteSecret SHOP_DB_URL"},
+       "Warning: the volume shop-db-data was not deleted: still attached\n"},
       {"without the volume listing the secrets still go",
        {{"listVolumes", "down"}, {"deleteSecret SHOP_DB_PASSWORD", "gone"}},
        {"deleteDeployment shop-db", "listVolumes", "deleteSecret SHOP_DB_PASSWORD", "deleteSecret SHOP_DB_URL"},
@@ -80,6 +93,9 @@
   // One call only: the volume and the secrets stay untouched while the deployment may still use
   // them.
   EXPECT_EQ(api.callTexts(), Calls{"deleteDeployment shop-db"});
+  // The error carries the whole message, so the stream must not repeat it or warn about steps that
+  // were never tried.
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
